The line reader in CStdioFileEx only understands UTF-8. A UTF-16 file with a byte-order mark, little or big endian, is split at single bytes today, so its lines come back with stray zero bytes, broken line ends and replacement characters. Such files should read like UTF-8 ones: ReadRawLine gives UTF-8 lines without the mark and with their line ends, and ReadString gives the proper text. Unpaired surrogates and a trailing odd byte become U+FFFD. A UTF-16 file above the program's limit for whole-file reads must report an error. UTF-8 files must read exactly as before.

ReadRawLine recognises one byte-order mark. On the first call it takes one byte with fgetc, and unless that byte is 0xEF it puts the byte back and goes on as if the file were UTF-8. A UTF-16 file starts with FF FE or FE FF, so its mark is treated as text, and the loop below then looks for '\r' and '\n' one byte at a time in data made of two-byte units.

A small little-endian file shows the result. Take "A", CR LF, "B", which is FF FE 41 00 0D 00 0A 00 42 00. The first line today is FF FE 41 00 0D, because the byte after 0D is 00 and not the '\n' that would complete the pair. The second line is 00 0A and the third is 00 42 00. ReadString turns the first line into two U+FFFD, then A, a NUL and a CR, so two lines have become three.

The damage is not limited to line ends. U+010A is stored as 0A 01 in little-endian order, and its first byte alone counts as a line feed. No caller can repair this afterwards by joining lines, because ReadString has already lost the mark, and the pairing of CR with LF has been decided on the wrong bytes.

UTF-16 with a mark is one of the encodings that the program's own text-file layer names as those it meets, so a reader shared by the template writer and the conditional preprocessor has good reason to accept it. A mark is also a safe trigger, because neither FE nor FF can occur in valid UTF-8. No valid UTF-8 file can therefore take the new path.

The main constraint is where to keep the encoding. Converting block by block inside Refill would need a member that remembers the byte order between calls, and the class declaration has none to spare. I avoid that need by converting the rest of the file on the first read and leaving the UTF-8 result in m_buffer. The existing loop then serves lines from m_buffer as usual. When m_buffer runs out, Refill calls fread on a stream that already stands at its end, gets nothing, and reports the end of the file.

The obvious alternative is platform::DecodeText on the whole byte string, followed by AppendUtf8. That would hold the raw bytes, a wide string and the UTF-8 text in memory at the same time. ReadUtf16AsUtf8 instead reads blocks of kBlockSize bytes and keeps only the growing UTF-8 output. It also settles in one place what happens to an odd last byte.

Surrogate pairs need the same arithmetic that AppendUtf8 does inline for a 16-bit wchar_t. I move it into JoinSurrogates, and put the replacement of lone surrogates and of values above 0x10FFFF into EncodableCode. AppendUtf8 then calls both, and its results stay the same: a pair still consumes two units, and everything that became 0xFFFD before still does. Passing 0 as the next unit at the end of the text is safe, since 0 is not a low surrogate.

For the other byte values, the little-endian sequence 3D D8 00 DE is the pair D83D DE00. The new lines join it into 0x1F600 and write F0 9F 98 80. If the file ends after 3D D8, the lone high surrogate becomes EF BF BD. In the present code those four bytes pass straight through, and ReadString would see an invalid lead byte 0xD8, a NUL and an invalid 0xDE around the '='.

A block can end between the two halves of a pair. AppendUtf16 therefore stops before a high surrogate that is the last unit of a block and returns how many bytes it used, and the caller carries the remaining bytes to the front of the next block. Only the last block settles them. fread returns fewer bytes than asked only at the end of the file or on an error, so a short count identifies that last block. kBlockSize is even, so an odd byte can be left over only there, and it becomes one U+FFFD.

Recognising the mark moves into SkipByteOrderMark. A first byte that cannot start a mark still goes back with ungetc, and a complete UTF-8 mark still needs no seek. FF FE needs a closer look, because FF FE 00 00 is the mark of UTF-32LE, which the text-file layer calls unreadable. In that case I rewind to the start and let the bytes through as they come today, since reading them as UTF-16 would only yield a NUL after every character. The cost is that a UTF-16LE file whose first character is NUL is not recognised, which I accept.

Holding a whole file in memory calls for a bound, and platform::kMaxWholeFileBytes is already the program's rule for that, at 32 MiB. ReadUtf16AsUtf8 counts the bytes after the mark and returns false beyond that limit, or when ferror is set. ReadRawLine then sets m_error, so that HasError tells a truncated read from a complete one. The lines converted before the failure are still given, but HasError is already true on the first call, because the conversion runs ahead of the lines.

After such a failure the stream may stand in the middle of the UTF-16 data, and the next Refill would load raw bytes from there. Seeking to the end prevents that. I considered making Refill refuse to read once m_error is set, but that would also change what a UTF-8 file does after a failed read, which nobody needs here.

One consequence deserves attention. For a UTF-16 file, ReadRawLine no longer returns the bytes of the file but their UTF-8 form. Code that copies raw lines into an output would therefore write UTF-8, which is probably what it wants, since the output otherwise mixes encodings. The declaration still describes the reader as one for UTF-8 files with raw lines, so its comment should be brought up to date separately. Until then the comment above the definition says it.

A test should write the same short text in both byte orders and expect "A\r\n" and "B" from ReadRawLine, then false with HasError still false. It should also cover a file holding only FF FE, which gives no line, an odd trailing byte, and a lone surrogate. The most valuable case is 32767 ASCII letters followed by a surrogate pair, because the high half then occupies the last two bytes of the first 65536-byte block. A UTF-8 file with a mark, one without, and one starting with FF FE 00 00 should pin down that their present results stay.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 bytes and wide text and reads files as raw lines. One strict decoder
- * serves every conversion. It rejects truncated, overlong and surrogate sequences and anything
- * above U+10FFFF, and each rejected byte becomes U+FFFD, with decoding resuming at the next byte.
- * The line reader fills a 64 KiB buffer at a time, skips a byte-order mark on the first read only,
- * and keeps each line's end bytes.
+ * serves every conversion from UTF-8. It rejects truncated, overlong and surrogate sequences and
+ * anything above U+10FFFF, and each rejected byte becomes U+FFFD, with decoding resuming at the
+ * next byte. The line reader fills a 64 KiB buffer at a time, skips a byte-order mark on the first
+ * read only, and keeps each line's end bytes. A file that starts with a UTF-16 mark is converted to
+ * UTF-8 as a whole on the first read, so that its lines come in the same form as any other's.
  */
 #include "core/TextLines.h"
 
@@ -71,6 +72,22 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";
 
+// How much of a file is read at a time. Even, so that a block never splits a UTF-16 unit.
+constexpr std::size_t kBlockSize = 65536;
+
+// Makes code the character of the surrogate pair code, next; false, with code unchanged, when the
+// two are no pair.
+bool JoinSurrogates(std::uint32_t& code, std::uint32_t next) {
+  if (code < 0xD800 || code > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return false;
+  code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+  return true;
+}
+
+// The code itself, or U+FFFD for a lone surrogate or a value above U+10FFFF.
+std::uint32_t EncodableCode(std::uint32_t code) {
+  return code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ? 0xFFFD : code;
+}
+
 // The first byte at or after pos that is not ASCII, or size; eight bytes at a time.
 std::size_t SkipAscii(const char* bytes, std::size_t size, std::size_t pos) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
@@ -82,6 +99,84 @@
   }
   while (pos < size && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
   return pos;
+}
+
+enum class ByteOrderMark { Absent, Utf8, Utf16LE, Utf16BE };
+
+// Reads the byte-order mark of a file just opened. The stream is left after the mark, or at the
+// start when there is none.
+ByteOrderMark SkipByteOrderMark(std::FILE* file) {
+  // A first byte that cannot start a byte order mark goes back unread, so
+  // that the stream keeps its buffer.
+  const int first = std::fgetc(file);
+  if (first != 0xEF && first != 0xFE && first != 0xFF) {
+    if (first != EOF) std::ungetc(first, file);
+    return ByteOrderMark::Absent;
+  }
+  unsigned char rest[3] = {0, 0, 0};
+  if (first == 0xEF) {
+    const std::size_t got = std::fread(rest, 1, 2, file);
+    if (got == 2 && rest[0] == 0xBB && rest[1] == 0xBF) return ByteOrderMark::Utf8;
+  } else if (first == 0xFE) {
+    if (std::fread(rest, 1, 1, file) == 1 && rest[0] == 0xFF) return ByteOrderMark::Utf16BE;
+  } else {
+    const std::size_t got = std::fread(rest, 1, 3, file);
+    // FF FE 00 00 is the mark of UTF-32LE, which is not read as UTF-16.
+    const bool utf32 = got == 3 && rest[1] == 0 && rest[2] == 0;
+    if (got >= 1 && rest[0] == 0xFE && !utf32) {
+      std::fseek(file, 2, SEEK_SET);
+      return ByteOrderMark::Utf16LE;
+    }
+  }
+  // A partial or unknown mark rewinds to the start, so those bytes are read as text.
+  std::fseek(file, 0, SEEK_SET);
+  return ByteOrderMark::Absent;
+}
+
+// The UTF-16 unit in the two bytes at pos.
+std::uint32_t Utf16Unit(const std::string& bytes, std::size_t pos, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the UTF-8 form of a block of UTF-16 to out and returns how many bytes it used. A high
+// surrogate that ends the block is left for the next one, unless this block is the last.
+std::size_t AppendUtf16(std::string& out, const std::string& block, bool bigEndian, bool last) {
+  std::size_t pos = 0;
+  while (pos + 2 <= block.size()) {
+    std::uint32_t code = Utf16Unit(block, pos, bigEndian);
+    const bool hasNext = pos + 4 <= block.size();
+    if (!hasNext && !last && code >= 0xD800 && code <= 0xDBFF) return pos;
+    if (JoinSurrogates(code, hasNext ? Utf16Unit(block, pos + 2, bigEndian) : 0)) pos += 2;
+    AppendCodePoint(out, EncodableCode(code));
+    pos += 2;
+  }
+  // Half a unit at the end of the file is one invalid character.
+  if (last && pos < block.size()) {
+    out.append(kReplacement, 3);
+    pos = block.size();
+  }
+  return pos;
+}
+
+// Appends the rest of a UTF-16 file to out as UTF-8; false when a read fails or the file is larger
+// than a file read whole may be. out then holds what was converted before.
+bool ReadUtf16AsUtf8(std::FILE* file, bool bigEndian, std::string& out) {
+  std::string block;
+  std::uint64_t total = 0;
+  for (;;) {
+    const std::size_t kept = block.size();  // left over from the block before
+    block.resize(kept + kBlockSize);
+    const std::size_t got = std::fread(&block[kept], 1, kBlockSize, file);
+    block.resize(kept + got);
+    total += got;
+    if (total > platform::kMaxWholeFileBytes) return false;
+    // Only the end of the file or an error gives less than was asked for.
+    const bool last = got < kBlockSize;
+    block.erase(0, AppendUtf16(out, block, bigEndian, last));
+    if (last) return !std::ferror(file);
+  }
 }
 
 }  // namespace
@@ -118,11 +213,8 @@
     std::uint32_t code = static_cast<std::uint32_t>(wide[i]);
     // A surrogate pair (16-bit wchar_t) is one character; a lone surrogate
     // cannot be encoded.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < size && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF)
-      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<std::uint32_t>(wide[++i]) - 0xDC00);
-    else if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-      code = 0xFFFD;
-    AppendCodePoint(out, code);
+    if (JoinSurrogates(code, i + 1 < size ? static_cast<std::uint32_t>(wide[i + 1]) : 0)) ++i;
+    AppendCodePoint(out, EncodableCode(code));
   }
 }
 
@@ -162,21 +254,21 @@
   m_file = nullptr;
 }
 
+// The lines of a UTF-16 file come as UTF-8; those of any other file are its own bytes.
 bool CStdioFileEx::ReadRawLine(std::string& line) {
   line.clear();
   if (!m_file) return false;
   if (m_atStart) {
     m_atStart = false;
-    // A first byte that cannot start a byte order mark goes back unread, so
-    // that the stream keeps its buffer.
-    const int first = std::fgetc(m_file);
-    if (first != 0xEF) {
-      if (first != EOF) std::ungetc(first, m_file);
-    } else {
-      unsigned char rest[2] = {0, 0};
-      const std::size_t got = std::fread(rest, 1, 2, m_file);
-      // A partial mark rewinds to the start, so those bytes are read as text.
-      if (!(got == 2 && rest[0] == 0xBB && rest[1] == 0xBF)) std::fseek(m_file, 0, SEEK_SET);
+    const ByteOrderMark mark = SkipByteOrderMark(m_file);
+    if (mark == ByteOrderMark::Utf16LE || mark == ByteOrderMark::Utf16BE) {
+      // The loop below splits lines at single bytes, so the text is converted first. All of it
+      // then waits in m_buffer, and the next Refill finds the end of the file.
+      if (!ReadUtf16AsUtf8(m_file, mark == ByteOrderMark::Utf16BE, m_buffer)) {
+        m_error = true;
+        // Leaves no UTF-16 bytes for Refill to read as lines.
+        std::fseek(m_file, 0, SEEK_END);
+      }
     }
   }
   for (;;) {
@@ -202,9 +294,10 @@
   }
 }
 
-// Reads the next block of the file; false at its end or on an error.
+// Reads the next block of the file; false at its end or on an error. A UTF-16 file is at its end
+// here, as ReadRawLine has read it whole.
 bool CStdioFileEx::Refill() {
-  m_buffer.resize(65536);
+  m_buffer.resize(kBlockSize);
   m_buffer.resize(std::fread(&m_buffer[0], 1, m_buffer.size(), m_file));
   m_pos = 0;
   if (!m_buffer.empty()) return true;
